The wait for an ICMD command's busy bit is bounded only by a number of polls, `ZRV_ICMD_TIMEOUT`. How long that is depends on the transport: where one read takes seconds, the same count lasts far longer than on a fast one. Users need a bound in time too. When `ZRV_ICMD_TIME_LIMIT_MS` holds a positive decimal number, the wait should end with the usual execution timeout after about that many milliseconds, even if `ZRV_CMD_SLEEP` asks for a longer sleep. The poll count stays in force, and without the variable the wait behaves as it does today.

`set_and_poll_on_busy_bit` runs its loop from 1 to `polls`, and `polls` comes from `ZRV_ICMD_TIMEOUT` or a default. That is the loop's own bound on a command that never completes. Apart from it, the loop ends early when the busy bit clears or when `wait.Next` or the third poll's `ZRV_CMD_SLEEP` sleep reports an ending signal. The number of polls says nothing about how long the loop lasts, because each poll costs one read of the control word plus whatever pause precedes it.

The comment above the loop already admits that a read over a slow transport may take seconds. Suppose `ZRV_ICMD_TIMEOUT` is 1000, each read takes 2 seconds and the command hangs. The reads alone then last 2000 seconds, over half an hour. On a fast transport the same setting is governed by the short back-off pauses and ends within seconds. A user who wants "give up after half a minute" has no count that means this on both.

The sleeps make it worse. With `ZRV_CMD_SLEEP` set, the third poll first sleeps that many milliseconds, and the existing comment notes that this may be minutes. Only an ending signal shortens that sleep. Any time bound that looks at the clock merely between polls would therefore be overrun by the whole sleep, so the pauses have to know about the bound as well.

I add an optional limit read from `ZRV_ICMD_TIME_LIMIT_MS`, with the same `env_number` helper that reads the other two variables. Anything that is not wholly decimal digits falls back to 0, and 0 means no limit. Reinterpreting `ZRV_ICMD_TIMEOUT` as a time would be less to explain, but it would silently change what existing settings mean. Both bounds therefore apply, and whichever is reached first ends the wait. Someone who wants a longer wait than the count allows still has to raise the count.

The clock is already there. `HeldWait wait` starts just before the loop, after the busy bit has been written, and `Waited()` gives the seconds since then on the monotonic clock. A small class, `PollTimeLimit`, keeps a reference to that object and the configured number, so there is no second start time that could drift from the first. It answers two questions: whether the limit is reached, and how long a requested pause may be.

`Cut` returns the requested milliseconds when no limit is set or enough time is left. Otherwise it returns the time left, rounded up to a whole millisecond. Rounding up matters: a pause cut down to the remaining time ends at or just past the limit, so the next check sees it as reached instead of spinning through the last fraction of a millisecond. The comparison is done in `double`, so a very large value in the variable cannot overflow a multiplication.

The two back-off branches contain the same pair of statements, a sleep and a doubling of `delay`. Both need the cut, so I move the pair into `back_off`, which keeps the doubling and its cap `kMaxPollDelayMs` as they are. The extra `kSlowPollSleepMs` pause of slow polling goes through `Cut` too, and so does the `ZRV_CMD_SLEEP` sleep before it is converted to microseconds. The enhanced path's pause of one microsecond is too short to be worth cutting, but that path is still subject to the check after each read.

The check itself sits after the read of the control word, not at the top of the loop. A command that completes during the final, shortened pause is then still seen as complete, because the word is read once more before the wait gives up. I also put it ahead of `wait.Next`, so that a limit of exactly 10 seconds does not announce that the wait goes on and then fail in the same iteration.

Reaching the limit leaves the loop with `break`, which leads to the code that follows a used-up count: the debug line, `icmd_print_callstack_if_linked` and `ME_ICMD_STATUS_EXECUTE_TO`. Callers already handle that code, which is 521, the documented execution timeout, so they need no new case. With debug output on, one extra line gives the limit, which tells the two endings apart.

With the values above and a limit of 30000, the loop now gives up after about the fifteenth 2-second read, a little over 30 seconds in, instead of after 2000 seconds. With `ZRV_CMD_SLEEP` at 60000 and a limit of 5000, the third poll today sleeps a full minute before it reads. Under the new lines, if the first two reads are quick, it sleeps about 5 seconds, reads the word, and either returns success or times out.

One thing the limit cannot do is interrupt a read that is already under way, so the wait may pass it by the length of one read. I state that in the class comment, since cutting a read would belong to the transport and not to this loop. The limit also covers only this wait, not the transfer of the command or the reply. For a command that a remote server runs on our behalf, the polling probably happens on the server, so the variable on the client would not govern it; that still has to be checked before it is documented for users.

A test should hold the busy bit set, use a limit of about 50 milliseconds and a `ZRV_CMD_SLEEP` of a minute, and expect `ME_ICMD_STATUS_EXECUTE_TO` long before the minute is up. A second case should clear the bit during the shortened sleep and expect success, which pins the read that follows the pause. A third should set the variable to 0 and to a non-number together with a small `ZRV_ICMD_TIMEOUT`, and check that the number of reads equals that count, so that the existing bound is shown to be untouched.

@@ -3,6 +3,10 @@
  * semaphore, opcode, buffer (or DMA page), busy-bit polling, status and
  * syndrome; the USB gearbox's variant of the mailbox; the DMA page and the
  * kernel driver's memory access behind it.
+ *
+ * The wait for the busy bit ends after "ZRV_ICMD_TIMEOUT" polls and, when
+ * "ZRV_ICMD_TIME_LIMIT_MS" is set, after that many milliseconds, whichever
+ * comes first.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -85,6 +89,46 @@
 {
     struct timespec ts = {us / 1000000, (us % 1000000) * 1000};
     nanosleep(&ts, nullptr);
+}
+
+/* The time limit of a wait on the busy bit, beside its count of polls:
+ * "ZRV_ICMD_TIME_LIMIT_MS" milliseconds from the start of `wait`; none when
+ * the variable is unset, 0 or not a decimal number. A read under way is not
+ * cut, so the wait may pass the limit by the length of one read. */
+class PollTimeLimit {
+public:
+    explicit PollTimeLimit(const HeldWait& wait)
+        : m_wait(wait), m_limit_ms(env_number("ZRV_ICMD_TIME_LIMIT_MS", 0))
+    {
+    }
+
+    long Milliseconds() const { return m_limit_ms; }
+
+    bool Reached() const { return m_limit_ms > 0 && LeftMs() <= 0; }
+
+    /* How long a pause of `ms` milliseconds may be: no longer than the time
+     * left, rounded up so that the limit is reached when the pause ends. */
+    long Cut(long ms) const
+    {
+        if (m_limit_ms <= 0) return ms;
+        const double left = LeftMs();
+        if (left >= (double)ms) return ms;
+        return left > 0 ? (long)left + 1 : 0;
+    }
+
+private:
+    double LeftMs() const { return (double)m_limit_ms - m_wait.Waited() * 1000.0; }
+
+    const HeldWait& m_wait;
+    long m_limit_ms;
+};
+
+/* Sleeps the poll's delay, cut to the time left, and doubles the delay for
+ * the next poll, up to kMaxPollDelayMs. */
+void back_off(unsigned* delay, const PollTimeLimit& limit)
+{
+    zrv_msleep((unsigned)limit.Cut((long)*delay));
+    *delay = *delay * 2 > kMaxPollDelayMs ? kMaxPollDelayMs : *delay * 2;
 }
 
 /* The buffer went to the device as big-endian dwords, swapped in place;
@@ -330,10 +374,12 @@
 
     const long sleep_ms = increase_poll_time ? kSlowPollSleepMs : env_number("ZRV_CMD_SLEEP", -1);
     const long polls = env_number("ZRV_ICMD_TIMEOUT", kDefaultPolls);
-    /* The poll keeps its count and its own sleeps; an adapter that stops
-     * answering (each read over a slow transport may take seconds) is said
-     * once after 10 s, and an ending signal behind a hold ends it. */
+    /* The poll keeps its count, its time limit (when one is set) and its own
+     * sleeps; an adapter that stops answering (each read over a slow
+     * transport may take seconds) is said once after 10 s, and an ending
+     * signal behind a hold ends it. */
     HeldWait wait;
+    const PollTimeLimit limit(wait);
     const auto what = [] { return std::string("the adapter's ICMD mailbox has not answered the command"); };
     unsigned delay = 1;
     for (long e = 1; e <= polls; ++e) {
@@ -343,21 +389,21 @@
             if (enhanced) {
                 sleep_us(1);
             } else if (e >= 6) {
-                zrv_msleep(delay);
-                delay = delay * 2 > kMaxPollDelayMs ? kMaxPollDelayMs : delay * 2;
+                back_off(&delay, limit);
             }
         } else if (e == 3) {
-            /* ZRV_CMD_SLEEP may ask for minutes: an ending signal ends it too. */
-            const long sleep_us = sleep_ms > LONG_MAX / 1000 ? LONG_MAX : sleep_ms * 1000;
+            /* ZRV_CMD_SLEEP may ask for minutes: the time limit cuts it, and
+             * an ending signal ends it too. */
+            const long cut_ms = limit.Cut(sleep_ms);
+            const long sleep_us = cut_ms > LONG_MAX / 1000 ? LONG_MAX : cut_ms * 1000;
             if (!HeldWait::SleepUnlessInterrupted(sleep_us)) {
                 DBG_PRINTF("Waiting for busy-bit interrupted\n");
                 return ME_ICMD_STATUS_EXECUTE_TO;
             }
         } else if (e > 3) {
-            zrv_msleep(delay);
-            delay = delay * 2 > kMaxPollDelayMs ? kMaxPollDelayMs : delay * 2;
+            back_off(&delay, limit);
         }
-        if (increase_poll_time) zrv_msleep(kSlowPollSleepMs);
+        if (increase_poll_time) zrv_msleep((unsigned)limit.Cut(kSlowPollSleepMs));
         uint32_t word = 0;
         /* A failed read counts as still busy. */
         if (!MREAD4_ICMD(mf, mf->icmd.ctrl_addr, &word) && !((word >> bit) & 1)) {
@@ -365,6 +411,12 @@
             DBG_PRINTF("Command completed!\n");
             return ME_OK;
         }
+        /* Asked after the read, so that a command that completed during the
+         * last pause is still taken. */
+        if (limit.Reached()) {
+            DBG_PRINTF("Time limit of %ld ms reached\n", limit.Milliseconds());
+            break;
+        }
         /* Ctrl-C or a kill while the semaphore is held ends the wait: the
          * command fails and releases the semaphore, and the signal acts. */
         if (!wait.Next(what, 0)) {
@@ -372,6 +424,7 @@
             return ME_ICMD_STATUS_EXECUTE_TO;
         }
     }
+    /* Out of polls or past the time limit: the same failure either way. */
     DBG_PRINTF("Execution timed-out\n");
     icmd_print_callstack_if_linked();
     return ME_ICMD_STATUS_EXECUTE_TO;
